The textures command can only report missing texture files as part of an export: it demands an OUTDIR and writes PNG images there. Someone who just wants to know whether a model's textures can be found has to produce files and throw them away. Add a `--check` option that takes only the model, honours `--texture-path`, reports the textures that cannot be located, writes nothing, and returns 1 if any are missing.

Today `cmdTextures` calls `args.positionals(2, 2)`, so a model without an output folder is a usage error. The command does print a "could not locate texture file" warning for each entry of `r.missing`, but `r` is the result of the PNG export. Asking "are all the textures here?" therefore means preparing a folder and decoding every texture that is found, even though the answer needs neither step.

The library already separates the two jobs. `locateTextureFiles` looks in the model's folder and then in the search folders, and it returns the bitmaps it did not find. With `--check` I can read the model, make that one call with the same folders, report its result and return before any output folder is touched. Running the export into a temporary folder would give the same warnings, but it would do the decoding work for nothing and leave something to clean up. I also prefer an option to a separate command, because the lookup rules and `--texture-path` are exactly those of textures.

With `--check` I ask for `positionals(1, 1)`. Accepting an OUTDIR and ignoring it would suggest that something gets written there, so a second argument should be a usage error. Without the option, the count stays at exactly two. The branch has to come right after `readMDL`, ahead of the `create_directories` step, otherwise a check could still create a folder. The warning wording should be the same in both modes, so I move that loop into a small helper, `printMissing`, which both paths call. The order of the export's output stays the same: written files, then missing textures, then decode failures.

Take a model hut.mdl with textures walls.bmp and roof.bmp, where only walls.bmp is present and can be decoded. Now, `textures hut.mdl out` writes the PNG for walls.bmp, warns about roof.bmp, prints "1 written, 1 failed" and returns 1, while `textures --check hut.mdl` is rejected as wrong usage. With the new option, that second command prints "Warning: could not locate texture file roof.bmp", then "1 missing", and returns 1 without writing anything. If roof.bmp lies in a folder given by `--texture-path`, it prints "0 missing" and returns 0.

The check covers locating only. A file that exists but cannot be decoded passes it and still shows up as a failure in an export, so the function's comment should say that files are not decoded. Tests should pin down both exit codes, the effect of `--texture-path`, the rejection of a second positional together with `--check`, and that no folder or PNG appears. An ordinary export with one missing texture should also keep its present output. The usage synopsis belongs to the command table rather than to this function, so whether it should mention `--check` still has to be checked there.

@@ -37,14 +37,31 @@
     return runBatch(batch, models);
 }
 
+// One warning per texture bitmap that was not found, worded alike for an export and a check.
+static void printMissing(const std::vector<std::string>& missing) {
+    for (const auto& b : missing) std::printf("Warning: could not locate texture file %s\n", b.c_str());
+}
+
 // Reads the model and looks for its textures next to the model file and then in each
 // --texture-path folder. It writes each texture it can decode as a PNG into OUTDIR and prints the
 // written files before the warnings.
+// With --check it takes the model alone and only reports the textures it cannot locate: the files
+// found are not decoded, and nothing is written.
 int cmdTextures(Args& args) {
     const std::vector<std::string> searchFolders = args.values("--texture-path");
-    auto p = args.positionals(2, 2);
+    const bool check = args.flag("--check");
+    // An OUTDIR given with --check is a usage error, since nothing would be written to it.
+    auto p = check ? args.positionals(1, 1) : args.positionals(2, 2);
     modkit::MDLObject m;
     m.readMDL(p[0]);
+    // The check returns before the output folder is created.
+    if (check) {
+        const std::vector<std::string> missing =
+            modkit::locateTextureFiles(*m.TextureList(), modkit::folderOf(p[0]), searchFolders);
+        printMissing(missing);
+        std::printf("%zu missing\n", missing.size());
+        return missing.empty() ? 0 : 1;
+    }
     std::error_code ec;
     // Errors from create_directories go into ec and are ignored. The existence test after it
     // decides, and it raises the library's PathNotFound error.
@@ -53,7 +70,7 @@
     modkit::locateTextureFiles(*m.TextureList(), modkit::folderOf(p[0]), searchFolders);
     const modkit::TexturePngReport r = modkit::exportTexturesPNG(m, p[1]);
     for (const auto& f : r.files) std::printf("%s\n", f.c_str());
-    for (const auto& b : r.missing) std::printf("Warning: could not locate texture file %s\n", b.c_str());
+    printMissing(r.missing);
     for (const auto& f : r.failures) std::printf("Warning: %s\n", errorText(f.error).c_str());
     // Missing files and decode failures both count as failed. For example, 3 written, 1 missing
     // and 0 failures prints "3 written, 1 failed" and returns 1.
